The account registry tests do not prove that saving works. After a save, the round-trip test reads the settings file that the account was loaded from, so a value that saving forgets to write still looks saved. Repaired login types and migrated bandwidth limits are never loaded a second time, so a repair that is lost at the next start goes unnoticed.

The tests should show that what saving writes is enough by itself to bring back the account details, the login type and user, and the transfer limits after a restart. The existing checks should stay.

The weak point is in the round-trip test. It restores an account from the settings file, calls `save(false)` on the registry and then reads the same file. The comment above the version check says that the file already had a version for the account, so the account's group was there before the save. A check such as the one on `Accounts/3/url` therefore cannot tell a value written by saving from a value that was simply never touched.

Take that URL, `https://cloud.example.org:8443/sub`, as an example. If saving stopped writing the `url` key, the key from the initial file would remain and the present comparison would still succeed. If the file is emptied between restoring and saving, the same fault leaves `Accounts/3/url` missing, `toString()` returns an empty string and the comparison fails. The check on `Accounts/version` is different, because the comment says that this key was absent before, so it already proves something.

The restart at the end of that test has a related gap. The registry is shut down and restored, but the only thing examined in the loaded account is that `approvedCerts()` is empty. An account that came back without its WebDAV user or its proxy host would pass. This is the natural place to check the loaded account, because by then its values have been through a save and a load. I want to compare the id, the URL, the user and display name, the server version, the file provider domain, the proxy settings and the login there.

The bandwidth test has the same kind of hole. It looks at the stored mode only when `keys` contains `=-1`. For an account with `networkDownloadLimitSetting=-2`, that condition is false, so nothing checks what is stored for the account. Yet the test also requires that the `BWLimit` group is gone after restoring. The next start then has no global section to consult, and a limit that lived only in memory would be lost. With the new lines the account is saved, the registry is shut down and restored, and the four limit values are compared with the same expectations as on the first load.

For the login type, saving is examined only inside the branch for one data row, the one that ends with the `webflow_oauth` check. The other rows stop after the first load. I let all rows go through a save and a second restore, and compare the type and the user again. For an account that loads as `webflow` with the user `alice`, the second load must give exactly those two values. An account that fell back to `dummy` must come back as `dummy` with an empty user.

All three tests need the same step, so I put it into one small static helper beside `restore()`, named `saveToEmptiedFile()`. It clears the settings file and then calls `save(false)`. The `QSettings` object sits in an inner block, because its destructor writes the cleared state to disk and this has to happen before the registry saves. Without that block, the cleared state would still be unwritten when the save starts, and the test would lean on how `QSettings` objects share pending changes.

I considered emptying the file with `writeSettings`, but that helper shuts the registry down first, so there would be no accounts left to save. Truncating the file directly with `QFile` would work on the disk, but `QSettings` objects for the same path share their state within a process, and the bandwidth test still holds one at that point. Clearing through `QSettings` keeps that shared state consistent. Another option is to change each value through its setter before saving, but this needs one line per value and misses those without a setter.

An emptied file also loses the keys outside the accounts group. That does no harm here, because the checks that follow look only at account data, and restoring probably derives the program-wide values from the accounts again. The new expectations rest on the promise in `AccountManager` that `save` writes the structure version and every registered account. I still have to confirm that this covers each key the round-trip test reads from the file, and I expect it does, since accounts added at run time have no earlier group to lean on.

In the round-trip test, the second save, after the approval is withdrawn, stays an ordinary one. It has to remove a key that is present in the file, and emptying the file first would make exactly that check meaningless. Two comments also need adjusting. The one about the missing structure version no longer describes the reason for the check, and the one about the restart speaks of a single check where there are now several.

The tests should pin down two things: a saved file is complete without help from earlier content, and a second load gives the same account as the first. In each test I store the restored account in a local pointer and verify it before reading from it, so a failed restart shows up as a failed check. No existing check is dropped, and the result of `restore()` is compared again on each second load.

@@ -102,6 +102,19 @@
     }
 
     static AccountManager::AccountsRestoreResult restore() { return AccountManager::instance()->restore(true); }
+
+    /// Saves the registry into an emptied settings file: what the file holds afterwards was written
+    /// by saving and is not left over from what the accounts were restored from.
+    static void saveToEmptiedFile()
+    {
+        {
+            // The registry stays as it is, unlike with writeSettings(). The end of the block writes
+            // the empty file, which has to happen before the accounts are saved.
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.clear();
+        }
+        AccountManager::instance()->save(false);
+    }
 
     // Returns null both for an empty registry and for more than one account, so callers check the
     // pointer before using it.
@@ -311,6 +324,15 @@
             QCOMPARE(settings.value(QStringLiteral("Accounts/0/webflow_user")).toString(), QStringLiteral("alice"));
             QCOMPARE(settings.value(QStringLiteral("Accounts/0/webflow_oauth")).toString(), QStringLiteral("false"));
         }
+
+        // The repair lasts: the next start finds the same type and user in what was saved.
+        saveToEmptiedFile();
+        AccountManager::instance()->shutdown();
+        QCOMPARE(restore(), AccountManager::AccountsRestoreSuccess);
+        const AccountPtr restarted = onlyAccount();
+        QVERIFY(restarted);
+        QCOMPARE(restarted->credentials()->authType(), authType);
+        QCOMPARE(restarted->credentialSetting(QStringLiteral("user")).toString(), user);
     }
 
     void bandwidthModes_data()
@@ -371,6 +393,18 @@
         // Checked without a save() call in between: restoring alone removes the global section.
         // For rows that never wrote one, this holds from the start.
         QVERIFY(settings.childGroups().indexOf(QStringLiteral("BWLimit")) < 0);
+
+        // The next start has no global section to ask any more, so the account's own keys must give
+        // the same limits.
+        saveToEmptiedFile();
+        AccountManager::instance()->shutdown();
+        QCOMPARE(restore(), AccountManager::AccountsRestoreSuccess);
+        const AccountPtr restarted = onlyAccount();
+        QVERIFY(restarted);
+        QCOMPARE(int(restarted->uploadLimitSetting()), uploadSetting);
+        QCOMPARE(restarted->uploadLimit(), uploadLimit);
+        QCOMPARE(int(restarted->downloadLimitSetting()), downloadSetting);
+        QCOMPARE(restarted->downloadLimit(), downloadLimit);
     }
 
     // A stored proxy type that names no type of the network library falls back to the default proxy
@@ -480,11 +514,11 @@
         // by accident.
         QVERIFY(!AccountManager::instance()->accountFromFileProviderDomainIdentifier(QString()));
 
-        AccountManager::instance()->save(false);
+        // The keys written above are gone before the save, so each one found below was saved.
+        saveToEmptiedFile();
         {
             const QSettings settings(settingsFile(), QSettings::IniFormat);
-            // The file had no version for the whole structure, only one for the account; saving
-            // adds it.
+            // The version of the whole structure, which the test itself never stored.
             QCOMPARE(settings.value(QStringLiteral("Accounts/version")).toInt(), 13);
             QCOMPARE(settings.value(QStringLiteral("Accounts/3/url")).toString(),
                 QStringLiteral("https://cloud.example.org:8443/sub"));
@@ -506,10 +540,26 @@
         QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat)
                      .contains(QStringLiteral("Accounts/3/General/CaCertificates")));
         // A restart in small: the registry is emptied and loaded again from what was saved, so the
-        // check below sees the file's content and not leftovers in memory.
+        // checks below see the file's content and not leftovers in memory.
         AccountManager::instance()->shutdown();
         QCOMPARE(restore(), AccountManager::AccountsRestoreSuccess);
-        QVERIFY(onlyAccount()->approvedCerts().isEmpty());
+        const AccountPtr restarted = onlyAccount();
+        QVERIFY(restarted);
+        QVERIFY(restarted->approvedCerts().isEmpty());
+        // The other details come back from what saving wrote.
+        QCOMPARE(restarted->id(), QStringLiteral("3"));
+        QCOMPARE(restarted->url(), QUrl(QStringLiteral("https://cloud.example.org:8443/sub")));
+        QCOMPARE(restarted->davUser(), QStringLiteral("alice-id"));
+        QCOMPARE(restarted->davDisplayName(), QStringLiteral("Alice A."));
+        QCOMPARE(restarted->serverVersion(), QStringLiteral("31.0.2"));
+        QCOMPARE(restarted->fileProviderDomainIdentifier(), QStringLiteral("domain-3"));
+        QCOMPARE(restarted->proxyType(), QNetworkProxy::HttpProxy);
+        QCOMPARE(restarted->proxyHostName(), QStringLiteral("proxy.example.org"));
+        QCOMPARE(restarted->proxyPort(), 3128);
+        QVERIFY(restarted->proxyNeedsAuth());
+        QCOMPARE(restarted->proxyUser(), QStringLiteral("bob"));
+        QCOMPARE(restarted->credentials()->authType(), QStringLiteral("webflow"));
+        QCOMPARE(restarted->credentialSetting(QStringLiteral("user")).toString(), QStringLiteral("alice"));
         CredentialsTest::settle();
     }
 
